Make the build check the field format tables against the records and the configuration. Today a row with the wrong size compiles and silently prints bytes of the neighbouring member or misplaces a decimal point, and two swapped rows of equal width show one field under the other's number. The build should fail when a format reads past its member, when a number, decimal or date does not use its whole member, when formats leave record order, or when a table's length differs from its show flags. Deliberately shortened text stays allowed, and printed lines must not change.

Each row of task_formats and project_formats gives a byte offset, a shape and a size, and resource_format returns the same three values for a resource item. The offset comes from offsetof through the AT macro, so the compiler keeps it right. The size is typed by hand. The comment above task_formats says that each size must fit the record member, because a larger size would run into the next member, but no code enforces that rule.

The label row shows the problem. It has shape::text and size 10, and the label member of task_rec is 10 characters wide. If someone types 12 there, the file still compiles, and the formatter takes up to two characters from the member after label. Under the new rule the member width of 10 is stored next to the size, the test 12 <= 10 is false, and the build stops with a message that names the task formats.

A size that is too small can be just as wrong. The hours of an unscheduled slot are four characters, shown as a decimal of size 2, so the stored text "0750" means 7.50. With size 1 the decimal would read size + 2, that is three characters, "075", which stand for 0.75. Nothing is read out of bounds, yet the amount is ten times too small. A decimal therefore has to satisfy size + 2 == member, and a number has to satisfy size == member. A date has no size to compare, so its member must be exactly 6 characters wide.

Text needs a looser rule. The slot description is a 40-character member, and resource_format deliberately shows 20 characters of it. For that reason I cannot simply derive every size from sizeof and drop the typed number, although that looks tempting at first. Text passes when its size is positive and no larger than the member. A text size of 8 for label would still be accepted, because the code cannot tell a deliberate cut from a mistaken one.

Widths alone miss one more mistake. The label and number members of task_rec are both 10 wide, so exchanging their rows passes every size test while the field numbers now print each other's contents. The record members stand in field-number order, and this also holds for the resource items, where each slot's description is followed by its hours. So each format should start exactly where the previous member ended. With the rows exchanged, the format after description would start at 50 instead of 40, and the check fails.

The same two conditions catch a forgotten row. The arrays are declared with task_field_count and project_field_count, so a missing initializer leaves a zero-filled element at the end, which has shape::text, offset 0 and size 0. Its size is not positive, so fits_member rejects it. An entry listed twice is rejected by the offset condition, because its second copy starts before the point the first one reached.

To get the member width without touching each row, I let AT expand to two initializers, the offset and sizeof(rec::field), and place the new member right after offset in field_format. The rows keep their text, and the width cannot be typed wrong because it comes from the same macro arguments. One use of AT does not fit this: the slot computation in resource_format does arithmetic on the offset of unsch, so it has to call offsetof directly. The two returns that add slot to an AT still work, since the addition binds to the offset and the comma starts the next initializer.

I considered a run-time test in append_field, but it would report a mistake only when the field is shown, and it would need something sensible to do at that moment. Every value involved is known at compile time, so static_assert is the natural place. It requires the two tables and resource_format to be constexpr, which they can be without changing their contents. One function, formats_agree, takes a count and a callable, so the tables and resource_format go through the same loop.

The flag arrays in config_image belong to the same set of assumptions. The table comment says that a field number also picks the flag in config.task_fields_shown, yet that array's length of 24 is written separately from task_field_count. Three further assertions tie the task, resource and project flag arrays to their counts. For resources the right count is resource_choice_count, which is 9, because 27 items share nine flags.

Nothing changes for the outline, the reports or the archive file: offsets, shapes and sizes keep their values, and the new member is used only by the assertions. A run-time test therefore has nothing new to pin down, and existing tests on line texts should hold as they are. What is worth trying by hand is that a label size of 12, an hours size of 1 and an exchange of the label and number rows each stop the build. The message names the table and not the row, which seems acceptable for tables this short.

@@ -32,9 +32,30 @@
 
 struct field_format {
     size_t offset; // byte offset in the record
+    size_t member; // width of the record member, for the compile-time checks
     shape kind;
     int size; // text: width; decimal: N; date: unused
 };
+
+// Whether a format suits its record member. Text may show only the start of a member; a number, a
+// decimal or a date has to take the whole of it, or digits would be lost and the point misplaced.
+constexpr bool fits_member(const field_format& f) {
+    if (f.kind == shape::date) return f.member == 6;
+    // Also rejects the zero-filled entry that a missing table row leaves behind.
+    if (f.size <= 0) return false;
+    size_t size = static_cast<size_t>(f.size);
+    switch (f.kind) {
+    case shape::text:
+        return size <= f.member;
+    case shape::number:
+        return size == f.member;
+    case shape::decimal:
+        return size + 2 == f.member;
+    case shape::date:
+        break;
+    }
+    return false;
+}
 
 // Must agree with what append_field writes for each shape, because line_length advances by this
 // number and not by the writer's position. A decimal of size 4 takes 6 stored characters and
@@ -114,13 +135,14 @@
     line_length = static_cast<int16_t>(end < line_buffer_size ? end : line_buffer_size);
 }
 
-#define AT(rec, field) offsetof(rec, field)
+// The first two initializers of a field_format: the member's offset and its width.
+#define AT(rec, field) offsetof(rec, field), sizeof(rec::field)
 
 // The position in this table is the field number, and it also picks the flag in
 // config.task_fields_shown, so the order cannot change here alone. Each size must fit the record
 // member: text and number read `size` bytes, a decimal size + 2, and a larger size would run into
-// the next member.
-const field_format task_formats[task_field_count] = {
+// the next member. The assertions below the tables check both the order and the sizes.
+constexpr field_format task_formats[task_field_count] = {
     {AT(task_rec, description), shape::text, 40},
     {AT(task_rec, label), shape::text, 10},
     {AT(task_rec, number), shape::text, 10},
@@ -148,7 +170,7 @@
 };
 
 // Follows the same rules as task_formats, with config.project_fields_shown as its flags.
-const field_format project_formats[project_field_count] = {
+constexpr field_format project_formats[project_field_count] = {
     {AT(project_rec, description), shape::text, 40},
     {AT(project_rec, label), shape::text, 10},
     {AT(project_rec, number), shape::text, 10},
@@ -163,7 +185,7 @@
 
 // Resource items 5-24 alternate between the description (its first 20
 // characters) and the hours of the ten unscheduled-task slots.
-field_format resource_format(int item) {
+constexpr field_format resource_format(int item) {
     switch (item) {
     case 0:
         return {AT(resource_rec, name), shape::text, 40};
@@ -185,13 +207,38 @@
     // Two items share a slot: 5 and 6 give slot 0, 23 and 24 give slot 9. Item 8 is slot 1 and
     // even, so it reads the hours at 71 + 44 + 40 = byte 155 of the record. The item must already
     // be within 0-26, since any other number would land here too and point to the wrong place.
-    size_t slot = AT(resource_rec, unsch) +
+    size_t slot = offsetof(resource_rec, unsch) +
                   static_cast<size_t>((item - 5) / 2) * sizeof(resource_rec::unsch_slot);
     if (item % 2 == 1) return {slot + AT(resource_rec::unsch_slot, desc), shape::text, 20};
     return {slot + AT(resource_rec::unsch_slot, hours), shape::decimal, 2};
 }
 
 #undef AT
+
+// Whether the formats 0 to count - 1 fit their members and follow the record without a gap. The
+// second condition finds two exchanged fields of equal width, which the sizes cannot show.
+template <typename format_source>
+constexpr bool formats_agree(int count, format_source format_of) {
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        field_format f = format_of(i);
+        if (f.offset != next || !fits_member(f)) return false;
+        next = f.offset + f.member;
+    }
+    return true;
+}
+
+static_assert(formats_agree(task_field_count, [](int field) { return task_formats[field]; }),
+              "task_formats does not match task_rec");
+static_assert(formats_agree(project_field_count, [](int field) { return project_formats[field]; }),
+              "project_formats does not match project_rec");
+static_assert(formats_agree(resource_item_count, resource_format),
+              "resource_format does not match resource_rec");
+
+// One flag for every field number, or for every choice in the case of a resource.
+static_assert(sizeof(config_image::task_fields_shown) == task_field_count);
+static_assert(sizeof(config_image::resource_fields_shown) == resource_choice_count);
+static_assert(sizeof(config_image::project_fields_shown) == project_field_count);
 
 // Rejects both -1 (no record) and all_other_project, which lies above the counts the tables reach
 // at their default capacities.
